Each deadline check of an event loop walks all of the loop's open sessions, though usually none of them is overdue. With many idle keep-alive connections, the loop keeps paying for that walk at every check interval, just to learn that nothing has to be closed.

Make the cost of a check depend on the sessions whose time may be up, not on how many are open. Time-outs must stay exactly as they are, an ordinary request must stay cheap, and finishing must still reach every session. The order in which one pass handles sessions may change.

The set keeps its sessions in a doubly linked list. add() puts a new session at the front through prev_ and next_, and closeOverdue() follows next_ from first_ to the end, comparing each deadline_ with the time. The list has no order that relates to time, so the loop cannot stop early. Every check reads every session, and each of those reads probably touches memory that is no longer in the cache.

That cost is highest when the server has the least to do. With 10,000 idle connections on one loop, each check makes 10,000 comparisons and finds nothing. The server gives each loop's set a timer with an interval computed from the session limits, so this walk repeats for as long as any connection is open.

Let me take three sessions with deadlines at 10 s, 60 s and time_point::max(), the last one being with a worker, and a check at 12 s. The present lines visit all three and request expiry for the first. If the sessions are ordered by time, the check handles the first, sees that the next one is due at 60 s, and stops. A check at 9 s looks at one session only.

The obvious structure would be a container sorted by deadline, such as std::multimap, but it has two drawbacks here. It would need a new member in SessionSet, whose declaration lives in the header, and it would allocate nodes. The links inside Session and the single first_ pointer are already there, so I prefer an intrusive structure that needs exactly one root. A pairing heap fits: prev_ and next_ link siblings, a new child_ points to the first child, and first_ becomes the session to check soonest.

The second concern is the cost of a request. Deadlines move on nearly every wait, so reordering the heap at each move would bring back the per-request timer work that this design avoids. I therefore separate the position in the heap from the deadline. A new field, checkAt_, is the heap's key, and it may be earlier than deadline_ but not later, except while an expiry is pending. When a deadline moves later, the key stays and the only extra cost is one comparison.

When a deadline moves before the key, the session has to move in the heap, or its time-out would run long. This happens, for example, when an idle wait gives way to a shorter write or linger deadline. To make sure that no assignment misses this rule, each place that sets the deadline now goes through setDeadline(). It stores the value, and if that is earlier than checkAt_, it removes the session and enqueues it under the new key.

An early key is corrected when its time comes. Suppose a session is keyed at 10 s, and at 5 s it begins an idle wait with an idleTimeout of 60 s. Its deadline is now 65 s and its key is still 10 s. The first check at or after 10 s takes it from the root, sees that 65 s lies ahead, and enqueues it at 65 s without requesting expiry. The present lines also leave it open at 10 s, but they compare it again at every later check. The new ones come back to it at 65 s, unless its deadline moves earlier first.

A truly overdue session needs care, because requestExpiry() only posts the work and deadline_ is still in the past when it returns. Putting the session back under that deadline would leave it at the root, and the loop in closeOverdue() would never end. So I enqueue it with time_point::max() as its key. If expire() then finds the deadline unmoved, it sets the deadline to max and closes the socket. If another completion has moved the deadline on meanwhile, setDeadline() has seen that the new value is earlier than max and has restored a proper key, so expire() can simply return.

The session goes back into the heap before its expiry is requested. Posting may allocate and so may throw, and a session that counts as registered but is missing from the heap would break remove() later. With this order, the set is consistent whatever the post does.

The set's add() also arms the timer when timerArmed_ is false. Moving a session that is already in the set must not do that as a side effect, least of all from within a timer check, where the handler probably arms the timer again by itself. For this reason setDeadline() and closeOverdue() use enqueue(), which only sets the key and melds the session in, while add() remains the entry point for new sessions and keeps its timer line.

Removal is more involved than in a list, because a session can leave from the middle of the heap. remove() first melds the session's children into one heap. If the session is the root, that heap takes its place. Otherwise the session is unlinked from its siblings, or from its parent when it is the first child, and its children are melded with first_. Melding the children in two passes is what keeps removal at logarithmic amortized cost. A single removal can still touch many sessions when they are all direct children of one root, but that work flattens the heap for the removals after it. All of this is written as loops, so the number of connections does not deepen the stack.

finishAll() must still reach every session, not just the ones near the root. following() walks the heap parents first, using only the links: it goes down to a child, then to the next sibling, then up. requestFinish() posts its work rather than doing it on the spot, so the heap does not change during the walk. The order in which sessions are asked to finish is no longer newest first, and overdue sessions are expired roughly by key instead of by list position. Connections are independent of each other, so I see no promise that this breaks.

The meaning of each time-out stays put. The values given to setDeadline() are the same expressions as today, including the std::min in finish() that only ever shortens an idle wait. Since a key is not later than its deadline unless an expiry is already pending, a session with deadline_ <= now also has checkAt_ <= now, so it is caught by the same check as before.

Tests should use a clock that they move themselves. One should let a kept-alive connection outlive its first head deadline while idle, and then see it closed once the idle time-out has passed. Another should shorten the deadline of an idle session by finishing it and expect the close after the shorter grace. A third should open enough sessions with mixed deadlines to build several levels, close some from the middle, and confirm that finishAll() still ends the remaining ones.

@@ -98,7 +98,7 @@
     // their answer.
     if (connection_.betweenRequests() && !closing_) {
       now_ = sessions_.now();
-      deadline_ = std::min(deadline_, now_ + limits_.shutdownIdleGrace);
+      setDeadline(std::min(deadline_, now_ + limits_.shutdownIdleGrace));
     }
   }
 
@@ -107,9 +107,85 @@
   // session.
   void expire() {
     if (sessions_.now() < deadline_) return;  // it moved on meanwhile
-    deadline_ = Clock::time_point::max();
+    setDeadline(Clock::time_point::max());
     error_code ignored;
     socket_.close(ignored);
+  }
+
+  // Every change of the deadline goes through here, once the session is in
+  // the set. A deadline that moves later, as most do, leaves the session's
+  // place in the set alone: the check that comes too early puts it right.
+  // Only one that moves before that check has to move the session.
+  void setDeadline(Clock::time_point deadline) {
+    deadline_ = deadline;
+    if (deadline_ >= checkAt_) return;
+    sessions_.remove(this);
+    enqueue(deadline_);
+  }
+
+  // The set is a pairing heap of its sessions, linked through the sessions
+  // themselves, with the one to check soonest at its root (first_). So a
+  // check of the deadlines looks only at sessions whose time may be up.
+
+  // Puts the session, which is in no heap, into the set's.
+  void enqueue(Clock::time_point checkAt) {
+    checkAt_ = checkAt;
+    sessions_.first_ = meld(sessions_.first_, this);
+  }
+
+  // Makes one heap of two, either of which may be empty, and returns its
+  // root: the later root becomes the first child of the other.
+  static Session* meld(Session* a, Session* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    if (b->checkAt_ < a->checkAt_) std::swap(a, b);
+    b->prev_ = a;
+    b->next_ = a->child_;
+    if (a->child_ != nullptr) a->child_->prev_ = b;
+    a->child_ = b;
+    return a;
+  }
+
+  // Takes the session's children from it and returns them as one heap.
+  // Melding them in pairs first, then the pairs, keeps the heap shallow and
+  // later removals cheap.
+  Session* releaseChildren() {
+    Session* pairs = nullptr;
+    Session* rest = std::exchange(child_, nullptr);
+    while (rest != nullptr) {
+      Session* left = rest;
+      Session* right = std::exchange(left->next_, nullptr);
+      left->prev_ = nullptr;
+      rest = nullptr;
+      if (right != nullptr) {
+        rest = std::exchange(right->next_, nullptr);
+        right->prev_ = nullptr;
+      }
+      Session* pair = meld(left, right);
+      pair->next_ = pairs;
+      pairs = pair;
+    }
+    Session* root = nullptr;
+    while (pairs != nullptr) {
+      Session* pair = pairs;
+      pairs = std::exchange(pair->next_, nullptr);
+      root = meld(root, pair);
+    }
+    return root;
+  }
+
+  // The session after this one in a walk through the whole heap, parents
+  // before their children; null after the last.
+  Session* following() const {
+    if (child_ != nullptr) return child_;
+    const Session* session = this;
+    while (session->next_ == nullptr) {
+      // Back to the first sibling, whose prev_ is the parent.
+      while (session->prev_ != nullptr && session->prev_->child_ != session) session = session->prev_;
+      if (session->prev_ == nullptr) return nullptr;
+      session = session->prev_;
+    }
+    return session->next_;
   }
 
   // Does what the connection needs next, serving buffered requests in a
@@ -143,17 +219,17 @@
 
   void readHead() {
     if (!connection_.betweenRequests() || (requestsSeen_ == 0 && !finishing_)) {
-      deadline_ = headDeadline_;
+      setDeadline(headDeadline_);
     } else if (finishing_) {
-      deadline_ = now_ + limits_.shutdownIdleGrace;
+      setDeadline(now_ + limits_.shutdownIdleGrace);
     } else {
-      deadline_ = now_ + limits_.idleTimeout;
+      setDeadline(now_ + limits_.idleTimeout);
     }
     socket_.async_read_some(connection_.prepareRead(), beast::bind_front_handler(&Session::onRead, shared_from_this()));
   }
 
   void readBody() {
-    if (!readingBody_) deadline_ = now_ + limits_.bodyTimeout;
+    if (!readingBody_) setDeadline(now_ + limits_.bodyTimeout);
     readingBody_ = true;
     socket_.async_read_some(connection_.prepareRead(), beast::bind_front_handler(&Session::onRead, shared_from_this()));
   }
@@ -187,7 +263,7 @@
       part += done;
       written -= done;
     }
-    deadline_ = now_ + limits_.writeTimeout;
+    setDeadline(now_ + limits_.writeTimeout);
     net::async_write(socket_, pending, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
     return false;
   }
@@ -197,7 +273,7 @@
   // it here, and no deadline runs: a request being answered has none, on a
   // worker as on the loop.
   void handOff() {
-    deadline_ = Clock::time_point::max();
+    setDeadline(Clock::time_point::max());
     workers_->post([self = shared_from_this()] {
       self->connection_.answerHandedOff();
       net::post(self->socket_.get_executor(), [self] { self->onHandedBack(); });
@@ -223,7 +299,7 @@
     // input would reset the connection and could destroy the last answer.
     error_code ignored;
     socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-    deadline_ = now_ + limits_.lingerTimeout;
+    setDeadline(now_ + limits_.lingerTimeout);
     doDrain();
   }
 
@@ -247,14 +323,21 @@
   // When the completion running now began.
   Clock::time_point now_;
   Clock::time_point headDeadline_;
+  // Changed only by setDeadline().
   Clock::time_point deadline_ = Clock::time_point::max();
+  // When the set looks at the deadline next, by which its heap is ordered:
+  // never after the deadline, except while an expiry is already posted.
+  Clock::time_point checkAt_ = Clock::time_point::max();
   std::size_t requestsSeen_ = 0;
   bool readingBody_ = false;
   bool finishing_ = false;
   bool closing_ = false;
   bool registered_ = false;
+  // The session's place in the set's heap: its first child, its next sibling,
+  // and its previous sibling or, for a first child, its parent.
+  Session* child_ = nullptr;
+  Session* next_ = nullptr;
   Session* prev_ = nullptr;
-  Session* next_ = nullptr;
   std::size_t drained_ = 0;
 };
 
@@ -264,16 +347,26 @@
 }
 
 void SessionSet::add(Session* session) {
-  session->next_ = first_;
-  if (first_ != nullptr) first_->prev_ = session;
-  first_ = session;
+  session->enqueue(session->deadline_);
   if (timer_ != nullptr && !timerArmed_) armTimer();
 }
 
 void SessionSet::remove(Session* session) {
-  if (session->prev_ != nullptr) session->prev_->next_ = session->next_;
+  Session* children = session->releaseChildren();
+  if (first_ == session) {
+    first_ = children;
+    return;
+  }
+  // Only a first child is its prev_'s child; any other is its next sibling.
+  if (session->prev_->child_ == session) {
+    session->prev_->child_ = session->next_;
+  } else {
+    session->prev_->next_ = session->next_;
+  }
   if (session->next_ != nullptr) session->next_->prev_ = session->prev_;
-  if (first_ == session) first_ = session->next_;
+  session->prev_ = nullptr;
+  session->next_ = nullptr;
+  first_ = Session::meld(first_, children);
 }
 
 void SessionSet::armTimer() {
@@ -290,8 +383,18 @@
 
 void SessionSet::closeOverdue() {
   const Clock::time_point now = this->now();
-  for (Session* session = first_; session != nullptr; session = session->next_) {
-    if (session->deadline_ <= now) session->requestExpiry();
+  while (first_ != nullptr && first_->checkAt_ <= now) {
+    Session* session = first_;
+    remove(session);
+    if (session->deadline_ > now) {
+      // The deadline moved later since the session took its place.
+      session->enqueue(session->deadline_);
+      continue;
+    }
+    // The posted expiry deals with it from here; should the deadline move on
+    // before that runs, setDeadline() gives the session a new place.
+    session->enqueue(Clock::time_point::max());
+    session->requestExpiry();
   }
 }
 
@@ -308,7 +411,8 @@
 
 void SessionSet::finishAll() {
   finishing_ = true;
-  for (Session* session = first_; session != nullptr; session = session->next_) session->requestFinish();
+  // Only posts to the sessions, so the heap stays as it is during the walk.
+  for (Session* session = first_; session != nullptr; session = session->following()) session->requestFinish();
 }
 
 void startSession(ConnectionSocket socket, const Handler& handler, const SessionLimits& limits, SessionSet& sessions,
